The ALTER TABLE tests mostly check rows and count foreign keys. An ALTER that loses a default, a bound, an index or a foreign key action could pass them. So could a MODIFY that never widens its column. Please extend these cases so that they check the definitions a table keeps across ADD, MODIFY and DROP, including a DROP of several columns and one that is refused. They should also show that defaults and bounds still apply to rows appended after an ALTER, and that foreign keys added by ALTER match the same keys given at creation.

The helpers already turn a table into text in two ways: `Rows` gives its contents and `Structure` gives its definitions. The ALTER TABLE cases rely on the first and on `ForeignKeyCount`. An ALTER rebuilds the table, and the engine's headers say that `RestructureTable` builds the new table from the field, index and foreign key definitions that opening the old one filled in. Anything dropped from those definitions disappears from the table while its rows stay intact, and comparing rows cannot show that.

The clearest gap is at the end of the test on `kept`. It runs `MODIFY (b VARCHAR(20))` and `DROP (a)` and then expects the rows `one|-` and `two|-`. Both texts are three characters long. If MODIFY did nothing at all, the final comparison would still succeed, because it only proves that the statement did no harm to the texts.

The foreign key test has the same weakness in another form. It checks the counts 1, 2 and 3. The second key is added with `ON DELETE CASCADE`, but a count of 2 is equally right for a key that was stored without that action, on the wrong column or under another name. A count also cannot tell whether the first key came through the ALTER unchanged.

The refused DROP on `dropping` is in better shape, because the row `1|2` shows that both columns are still there. Its name promises that nothing changes, though, and the definitions belong to that promise. Taking `Structure` before the statement and comparing it afterwards costs two lines and makes the check as wide as the name.

For the expected values I do not want to write out complete definition lines by hand. They would tie the tests to how `Structure` formats a line and to the stored value of each option that was left out. The header comment also places codes, texts and structures in the `tests/sql/ddl` files, so absolute structures probably belong there. What this file can add is a relative statement: a table after an ALTER equals the same table before it, or equals one created in the final form.

That gives two kinds of comparison. Where the final form is easy to write as CREATE TABLE, I create a second table in that form and compare the two structures with one `EXPECT_EQ`. For `kept` the form is `(b VARCHAR(20), c INTEGER)`. A MODIFY that did not take effect then fails on the definition of `b`. I also append the text `fifteen letters`, which is 15 characters long, and expect it back whole as the third row, `fifteen letters|-`.

Where a statement adds something, the old lines have to be found among the new ones. For this I want a small helper, `HoldsAll`, which takes the lines found and the lines wanted and returns a gtest `AssertionResult` naming the first line that is missing. It ignores order on purpose. Nothing in these tests says where an added key has to stand among the definitions, and a check that depended on position would claim more than I know. The helper needs `std::find`, so `<algorithm>` joins the includes. Because it takes lines and not a table name, the comment that says each helper opens its own component has to be narrowed.

The main new case is a table that carries one of each thing an ALTER could lose: a default on a NOT NULL text, an integer with a default and both bounds, a date with a default and a minimum, BLOB settings, a foreign key with actions, and a unique index with a descending, case-insensitive column. It holds a row before anything is altered. An ADD and then a MODIFY of an unrelated column `extra` must each leave exactly one line more than before, with all the earlier lines present. Dropping `extra` must bring back exactly the first structure and the first rows.

That case first asserts that the starting structure has seven lines: five columns, one index and one foreign key. Without this, a structure that came back without the index or the key from the start would be compared with itself, and the test would prove little. I leave an autoincrement column out of this table. Whether a rebuild carries its initial value over unchanged still has to be checked, and I do not want to assert it on a guess.

Definitions that read back correctly are not the same as definitions in force, so a separate case appends rows after an ALTER. The table has `name` with default `'x'` and `n` with default 3 and bounds -5 and 10, and one row, `a` and 1, is stored before column `c` is added. An empty append must then give `x|3|-`, and an append with `n` set to 10 must give `x|10|-`. An `n` of 11 must be refused with the text about `'10'`, and -6 must be refused as well. If the rebuild lost the maximum, 11 would be accepted and show up as an extra row. The tests as they stand never try such an append after an ALTER.

A DROP of two columns at once deserves its own case. In `several` the columns are `a`, `b`, `c` and `d`, and the statement drops `a` and `c`, so both remaining columns change position. The engine's headers say that bounds are constraints tied to their field by object id, which is the kind of link that could go to the wrong column when positions shift. The row 1, `two`, 3, 4 must become `two|4`, and the structure must equal that of a table created with just `b` and `d`, including the default on `b` and the maximum on `d`.

For the foreign keys the measure is `fkchild` itself, created once with the three keys in a single statement. I read its structure, drop the table and create it again in its present starting form. Reusing the name, instead of creating a second table beside it, avoids relying on whether two tables may have keys called `first` at the same time. The three counts stay as they are. After the first ALTER the starting structure must still be contained in the new one, and after the second ALTER the table must have as many lines as the one created at once, with every one of its lines present.

With `ON DELETE CASCADE` lost, for example, the present test sees counts of 2 and 3 and passes. Under the new checks the line for `second` in the table built step by step would differ from the one in the table created at once, and `HoldsAll` would name the missing line. The same comparison covers the name and the column of each key, as well as column `p3`, which arrives in the same ALTER as its key.

No existing check is dropped or loosened, and each new table has a name of its own, which matters because the tests share one engine environment. The comment at the top of the file needs to mention definitions as well as rows, since both are now pinned across ALTER TABLE. I am not asserting which value existing rows get in a newly added column that has a default, because nothing here settles whether they get NULL or the default.

@@ -1,6 +1,7 @@
 // What the data-definition statements do to tables that hold rows, read back through table
-// components: defaults and ranges in force, rows kept across ALTER TABLE, keys of an ALTER
-// applied beside the table's own. Codes, texts and structures are in tests/sql/ddl/*.test.
+// components: defaults and ranges in force, rows and definitions kept across ALTER TABLE, keys of
+// an ALTER applied beside the table's own. Codes, texts and structures are in
+// tests/sql/ddl/*.test.
 #include "engine/sql/VellumSQLProcessor.h"
 
 #include "engine/datasets/VellumMain.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,7 +24,9 @@
 
 // Creates and alters tables through RunSQL, then checks them through table components. Append
 // writes rows, while Rows and Structure turn a table's contents and its definitions into lines of
-// text, so that a test compares whole tables with one EXPECT_EQ. Each helper opens a component of
+// text, so that a test compares whole tables with one EXPECT_EQ. Where a statement adds to a
+// table, HoldsAll checks that the lines from before it are still among those after it.
+// Each helper that takes a table's name opens a component of
 // its own and releases it on return, so what a check reads comes from a fresh open and not from
 // the component that wrote it. The tests share one engine environment, and each uses table names
 // of its own to stay apart from the others.
@@ -114,6 +118,16 @@
 // be read.
 int ForeignKeyCount(const std::string& name) { return Opened(name)->ForeignKeyDefs.Count(); }
 
+// Whether each of the wanted lines is among the lines, in any order; a failure names the first
+// one that is missing.
+::testing::AssertionResult HoldsAll(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    for (const std::string& line : wanted)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            return ::testing::AssertionFailure() << "missing line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DDLStatements, DefaultIsStoredInARowThatLeavesTheColumnOut)
 {
     RunSQL("CREATE TABLE dflt (id AUTOINC, name VARCHAR(100) NOT NULL DEFAULT 'x', PRIMARY KEY (id))");
@@ -154,33 +168,117 @@
     RunSQL("ALTER TABLE kept MODIFY (b VARCHAR(20))");
     RunSQL("ALTER TABLE kept DROP (a)");
     EXPECT_EQ(Rows("kept"), (std::vector<std::string>{"one|-", "two|-"}));
+    // Texts this short do not tell whether b was widened. The table has to be defined like one
+    // created in its final form, and a text of 15 characters has to fit.
+    RunSQL("CREATE TABLE keptform (b VARCHAR(20), c INTEGER)");
+    EXPECT_EQ(Structure("kept"), Structure("keptform"));
+    Append("kept", {{"b", "fifteen letters"}});
+    EXPECT_EQ(Rows("kept"), (std::vector<std::string>{"one|-", "two|-", "fifteen letters|-"}));
+}
+
+TEST(DDLStatements, AlterTableKeepsTheDefinitionsItDoesNotName)
+{
+    RunSQL("CREATE TABLE keptparent (id INTEGER, PRIMARY KEY (id))");
+    // One of each thing that a rebuilt table could lose: defaults, bounds, BLOB settings, an index
+    // with its column options and a foreign key with its actions.
+    RunSQL("CREATE TABLE keptdefs ("
+           "name VARCHAR(20) NOT NULL DEFAULT 'x', "
+           "n INTEGER DEFAULT 3 MINVALUE -5 MAXVALUE 10, "
+           "day DATE DEFAULT '2024-02-29' MINVALUE '2000-01-01', "
+           "data BLOB BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 6 BLOBBLOCKSIZE 4096, "
+           "ref INTEGER, "
+           "FOREIGN KEY keptkey (ref) REFERENCES keptparent ON DELETE CASCADE ON UPDATE SET NULL)");
+    RunSQL("CREATE UNIQUE INDEX KeptByName ON keptdefs (name DESC NOCASE, n)");
+    Append("keptdefs", {{"name", "a"}, {"n", "1"}});
+    const std::vector<std::string> before = Structure("keptdefs");
+    const std::vector<std::string> rows = Rows("keptdefs");
+    // Five columns, the index and the foreign key: a part missing from the start would otherwise
+    // go unnoticed in the comparisons below.
+    ASSERT_EQ(before.size(), 7u);
+
+    // ADD brings in one line, and MODIFY may change no line but that one.
+    for (const char* statement : {"ALTER TABLE keptdefs ADD (extra VARCHAR(10))",
+                                  "ALTER TABLE keptdefs MODIFY (extra VARCHAR(20))"}) {
+        RunSQL(statement);
+        const std::vector<std::string> after = Structure("keptdefs");
+        EXPECT_EQ(after.size(), before.size() + 1) << statement;
+        EXPECT_TRUE(HoldsAll(after, before)) << statement;
+    }
+    // Without the added column the table is the one it was.
+    RunSQL("ALTER TABLE keptdefs DROP (extra)");
+    EXPECT_EQ(Structure("keptdefs"), before);
+    EXPECT_EQ(Rows("keptdefs"), rows);
+}
+
+TEST(DDLStatements, DefaultsAndBoundsStayInForceAfterAnAlter)
+{
+    RunSQL("CREATE TABLE stillbound ("
+           "name VARCHAR(20) NOT NULL DEFAULT 'x', n INTEGER DEFAULT 3 MINVALUE -5 MAXVALUE 10)");
+    Append("stillbound", {{"name", "a"}, {"n", "1"}});
+    RunSQL("ALTER TABLE stillbound ADD (c INTEGER)");
+    Append("stillbound", {});
+    Append("stillbound", {{"n", "10"}});
+    const std::string refused = DatabaseErrorOf([] { Append("stillbound", {{"n", "11"}}); });
+    EXPECT_NE(refused.find("cannot be greater then '10'"), std::string::npos) << refused;
+    EXPECT_NE(DatabaseErrorOf([] { Append("stillbound", {{"n", "-6"}}); }), "no error");
+    EXPECT_EQ(Rows("stillbound"), (std::vector<std::string>{"a|1|-", "x|3|-", "x|10|-"}));
+}
+
+TEST(DDLStatements, DroppingSeveralColumnsLeavesTheOthersAsTheyWere)
+{
+    RunSQL("CREATE TABLE several (a INTEGER, b VARCHAR(10) DEFAULT 'x', c INTEGER, d INTEGER MAXVALUE 10)");
+    Append("several", {{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}});
+    // Both columns that stay change their position, so a value, default or bound that went by
+    // position would end up with the wrong column.
+    RunSQL("ALTER TABLE several DROP (a, c)");
+    EXPECT_EQ(Rows("several"), (std::vector<std::string>{"two|4"}));
+    RunSQL("CREATE TABLE severalform (b VARCHAR(10) DEFAULT 'x', d INTEGER MAXVALUE 10)");
+    EXPECT_EQ(Structure("several"), Structure("severalform"));
 }
 
 TEST(DDLStatements, DroppingAMissingColumnChangesNothing)
 {
     RunSQL("CREATE TABLE dropping (a INTEGER, b INTEGER)");
     Append("dropping", {{"a", "1"}, {"b", "2"}});
+    const std::vector<std::string> before = Structure("dropping");
     std::string message;
     // Column b exists and stands before the missing one, so a statement that dropped columns as it
     // went would lose b before it failed.
     EXPECT_EQ(CodeOf([] { RunSQL("ALTER TABLE dropping DROP (b, missing)"); }, &message), 30265);
     EXPECT_NE(message.find("Field 'missing' not found"), std::string::npos) << message;
     EXPECT_EQ(Rows("dropping"), (std::vector<std::string>{"1|2"}));
+    EXPECT_EQ(Structure("dropping"), before);
 }
 
 TEST(DDLStatements, ForeignKeyOfAnAlterJoinsTheTablesOwn)
 {
     RunSQL("CREATE TABLE fkparent (id INTEGER, PRIMARY KEY (id))");
+    // The table with all three keys given at once is the measure for the one that gets them step
+    // by step. It is dropped again, so that the second table can use the same names.
+    RunSQL("CREATE TABLE fkchild (id INTEGER, p1 INTEGER, p2 INTEGER, p3 INTEGER, "
+           "FOREIGN KEY first (p1) REFERENCES fkparent, "
+           "FOREIGN KEY second (p2) REFERENCES fkparent ON DELETE CASCADE, "
+           "FOREIGN KEY third (p3) REFERENCES fkparent)");
+    ASSERT_EQ(ForeignKeyCount("fkchild"), 3);
+    const std::vector<std::string> atOnce = Structure("fkchild");
+    RunSQL("DROP TABLE fkchild");
+
     RunSQL("CREATE TABLE fkchild (id INTEGER, p1 INTEGER, p2 INTEGER, FOREIGN KEY first (p1) REFERENCES fkparent)");
     // Without this starting count of 1, the later counts of 2 and 3 would not show that each ALTER
     // added one key to those already there.
     ASSERT_EQ(ForeignKeyCount("fkchild"), 1);
+    const std::vector<std::string> own = Structure("fkchild");
     RunSQL("ALTER TABLE fkchild ADD FOREIGN KEY second (p2) REFERENCES fkparent ON DELETE CASCADE");
     EXPECT_EQ(ForeignKeyCount("fkchild"), 2);
+    EXPECT_TRUE(HoldsAll(Structure("fkchild"), own));
     // The parenthesised form adds column p3 and a key on it in one statement, so the key has to
     // find a column that the same ALTER brings in.
     RunSQL("ALTER TABLE fkchild ADD (p3 INTEGER, FOREIGN KEY third (p3) REFERENCES fkparent)");
     EXPECT_EQ(ForeignKeyCount("fkchild"), 3);
+    // A key that lost its ON DELETE CASCADE or went to another column would still be counted.
+    const std::vector<std::string> stepByStep = Structure("fkchild");
+    EXPECT_EQ(stepByStep.size(), atOnce.size());
+    EXPECT_TRUE(HoldsAll(stepByStep, atOnce));
 }
 
 TEST(DDLStatements, DefaultOfTheCurrentTimeIsTheMomentTheStatementWasRead)
